The frustum tests do not check each side of the view volume separately. In the perspective camera, the only sphere rejected behind the viewer lies behind the eye, where several planes reject it at once, and the triangle test uses only the identity box. A single misplaced plane could therefore go unnoticed, and culling would drop or keep the wrong geometry. For both the identity box and the perspective camera, the sphere and triangle tests should exercise each of the six planes on its own. The existing checks must keep their inputs and expected results.

The sphere test builds two volumes inside its own body. One is `identity`, from two identity matrices, and the other is `camera`, which looks along +z from (0, 0, -5) with a near distance of 1 and a far distance of 100. The triangle test builds the identity volume again as `box` and sends every triangle through it. `ExcludesTriangle` is therefore never asked about planes that come from a perspective projection, although slanted side planes are what a real camera produces.

The camera's sphere cases are weaker than they look. The sphere at (0, 0, -10) with radius 1 is commented as behind the eye, and it is expected to be `Outside`. The near plane stands at z = -4, so the centre is 6 units outside it. Behind the eye, however, the side planes have crossed over. The centre is 5 units behind the eye, and half the vertical field of view is 22.5 degrees, so it is also about 1.9 units outside the top and bottom planes. It is about 2.4 units outside the left and right planes as well.

That case would thus still give `Outside` if the near plane were wrong. Suppose `Build` placed the near plane at the eye, at z = -5, instead of at z = -4: the side planes alone would still reject the sphere. A centre at (0, 0, -4.5) with radius 0.1 tells the two apart. It is 0.5 units outside the correct near plane and about 0.19 units inside the top and bottom planes, so only the near plane can make it `Outside`. With the plane misplaced at the eye, that sphere would count as `Inside`, and the check would fail.

What I need is a set of points for each plane that isolates it from the other five. For each volume I want one point on the plane and well inside the others, and one point outside that plane alone. A sphere of radius 0.1 must be `Intersecting` at the first point and `Outside` at the second. The same outside points can serve the triangle test, so they belong with the volume itself and not inside either test.

I could instead append rows to the existing sphere table and write a second table for triangles. That would repeat the same coordinates in two places and still leave the camera matrices inside one test. A small `Volume` record holding the frustum, an interior point and the two sets of six points keeps the geometry together. `Box()` and `Camera()` fill it in, and the existing tables take their frustums from the same two functions. The matrices and arguments stay the same, so those cases keep testing the volumes they test today.

The camera's points need some care. At z = 15 the distance from the eye is 20, so the half height is 20 times tan(22.5 degrees), about 8.284, and the half width is 4/3 of that, about 11.046. Those values are rounded, and the planes themselves go through float matrices, so I cannot expect a distance of exactly 0. The radius of 0.1 leaves ample room for that error, even at the far plane at z = 95. It is also small enough not to reach the side planes from (0, 0, -4), where the nearest of them is about 0.38 units away.

One ambiguity should stay out of these checks. The existing case at (3, 1, 0.5) expects `Intersecting` for a sphere that is beyond the right plane but crosses the extension of the top plane. The result for a sphere that is outside one plane and crossing another probably depends on the order in which the planes are examined. My points avoid that combination: apart from the plane under test, each sphere lies completely inside all the others. The expected result then follows from the meaning of the three classes and not from the order of evaluation.

For triangles, `ExcludesTriangle` promises true when all three points are at a signed distance of 0 or more from the same plane. I take the outside point and two neighbours 0.1 away in x and y, which all stay beyond that plane, so the triangle must be excluded. Replacing the third vertex with the interior point must give false, because that vertex is outside no plane. For the camera's top plane, the vertices start at (0, 20, 15), well above the half height of 8.284, and the interior vertex is (0, 0, 15).

The new loops belong after the existing table loops, and the triangle loop uses its own volumes, while `box` has its far plane overwritten with NaN afterwards. `box` therefore stays a modifiable copy. Each failure message should give the volume's name and the plane index, so that a wrong plane can be identified directly. I also want the comment on the sphere at (0, 0, -10) to say that it is outside the side planes too, so that nobody takes it for a check of the near plane alone.

@@ -8,14 +8,44 @@
 
 #include "render/kxfrustum.h"
 
-TEST(Frustum, ClassifiesSpheresAndVertices)
+namespace {
+
+// A view volume and points placed against each of its planes, in the order
+// of KxFrustum::planes.
+struct Volume {
+    const char* name;
+    KxFrustum frustum;
+    KxVector3 inside;
+    KxVector3 on[6];      // on that plane, well inside the others
+    KxVector3 beyond[6];  // outside that plane alone
+};
+
+Volume Box()  // x, y in -1..1, z in 0..1
+{
+    Volume v = {"box", {}, {0, 0, 0.5f},
+                {{0, 1, 0.5f}, {0, -1, 0.5f}, {0, 0, 0}, {0, 0, 1}, {-1, 0, 0.5f}, {1, 0, 0.5f}},
+                {{0, 3, 0.5f}, {0, -3, 0.5f}, {0, 0, -3}, {0, 0, 4}, {-3, 0, 0.5f}, {3, 0, 0.5f}}};
+    v.frustum.Build(KxMatrix4::Identity(), KxMatrix4::Identity());
+    return v;
+}
+
+Volume Camera()  // eye at z = -5, near plane at z = -4, far plane at z = 95
 {
     KxMatrix4 view, projection;
     view.SetLookAtLeftHanded(KxVector3(0, 0, -5), KxVector3(0, 0, 0), KxVector3(0, 1, 0));
     projection.SetPerspectiveLeftHanded(0.7853982f, 4.0f / 3.0f, 1.0f, 100.0f);
-    KxFrustum identity, camera;
-    identity.Build(KxMatrix4::Identity(), KxMatrix4::Identity());  // x, y in -1..1, z in 0..1
-    camera.Build(view, projection);
+    Volume v = {"camera", {}, {0, 0, 15},
+                {{0, 8.284f, 15}, {0, -8.284f, 15}, {0, 0, -4}, {0, 0, 95}, {-11.046f, 0, 15}, {11.046f, 0, 15}},
+                {{0, 20, 15}, {0, -20, 15}, {0, 0, -4.5f}, {0, 0, 200}, {-20, 0, 15}, {20, 0, 15}}};
+    v.frustum.Build(view, projection);
+    return v;
+}
+
+}  // namespace
+
+TEST(Frustum, ClassifiesSpheresAndVertices)
+{
+    const KxFrustum identity = Box().frustum, camera = Camera().frustum;
     const struct {
         const KxFrustum& f;
         KxVector3 centre;
@@ -28,18 +58,23 @@
         {identity, {3, 0, 0.5f}, 0.5f, KxFrustum::Outside},
         {identity, {3, 1, 0.5f}, 0.1f, KxFrustum::Intersecting},  // across the top plane's extension
         {camera, {0, 0, 0}, 1.0f, KxFrustum::Inside},
-        {camera, {0, 0, -10}, 1.0f, KxFrustum::Outside},  // behind the eye
+        {camera, {0, 0, -10}, 1.0f, KxFrustum::Outside},  // behind the eye: outside the side planes too
         {camera, {0, 0, 200}, 1.0f, KxFrustum::Outside},  // beyond far
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.f.ClassifySphere(c.centre, c.radius), c.side) << &c - cases;
 
+    for (const Volume& v : {Box(), Camera()}) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(v.frustum.ClassifySphere(v.on[i], 0.1f), KxFrustum::Intersecting) << v.name << " plane " << i;
+            EXPECT_EQ(v.frustum.ClassifySphere(v.beyond[i], 0.1f), KxFrustum::Outside) << v.name << " plane " << i;
+        }
+    }
 }
 
 TEST(Frustum, ExcludesTrianglesOutsideOneAndTheSamePlane)
 {
-    KxFrustum box;  // x, y in -1..1, z in 0..1
-    box.Build(KxMatrix4::Identity(), KxMatrix4::Identity());
+    KxFrustum box = Box().frustum;
     const float nan = std::nanf("");
     const struct {
         const char* name;
@@ -61,6 +96,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(box.ExcludesTriangle(c.p0, c.p1, c.p2), c.bExcluded) << c.name;
 
+    for (const Volume& v : {Box(), Camera()}) {
+        for (int i = 0; i < 6; ++i) {
+            const KxVector3 p0 = v.beyond[i];
+            const KxVector3 p1 = p0 + KxVector3(0.1f, 0, 0), p2 = p0 + KxVector3(0, 0.1f, 0);
+            EXPECT_TRUE(v.frustum.ExcludesTriangle(p0, p1, p2)) << v.name << " plane " << i;
+            EXPECT_FALSE(v.frustum.ExcludesTriangle(p0, p1, v.inside)) << v.name << " plane " << i;
+        }
+    }
+
     // A plane that is not finite (a projection whose far plane the float
     // inverse puts at infinity) culls nothing; the others still do.
     box.planes[3] = KxPlane(nan, nan, nan, nan);
